The manual's PDF pages carry only a page number, so a reader leafing through a printed copy cannot tell which section a page belongs to. Every page after the first should show the manual's title and its current section at the head, with long names shortened so they do not collide. Top- and second-level headings count as sections. The page number stays at the bottom right, in the same small type as the head. The NIMBRA_MANUAL_PREVIEW picture currently uses its own layout; it should show the first two pages as they are in the PDF, so the heads can be checked there.

Today the whole PDF comes from one call, `document.print(&writer)`. The document has no page size of its own at that point, so Qt clones it, lays the clone out for the writer, adds a 2 cm margin inside the writer's own margins and puts the page number at the bottom right. That is all a page gets besides its text. Nothing tells the reader which section a page in the middle of a long manual belongs to.

The cause is that `print` keeps the pagination to itself. The page breaks exist only in the clone, and there is no hook for painting anything of our own on a page. Giving the document a page size first and still calling `print` would not help, because Qt then treats the document as already paginated, scales it to fit and drops even the page number. So I need to lay the document out for the writer here, ask the layout where the headings fall, and paint the pages in a loop.

The preview has a related problem. It builds a second `QTextDocument`, sets a page size of 595 - 2 * 51 by 842 - 2 * 51, which is 493 by 740, and lays it out without the writer as paint device. The PDF's text column is narrower than that, because `print` takes another 2 cm from each side. Lines and pages therefore break in different places, and a head taken from one layout could be wrong for the other. Once there is a function that paints one page, the preview can simply call it with the same document, and the copy is no longer needed.

I want the text to stay where readers have it now, so I keep the 2 cm inset inside the writer's 18 mm margins. At 300 dots per inch, 20 mm rounds to 236 pixels. The `body` rectangle is the writer's area reduced by that amount on all four sides, and the document gets `body.size()` as its page size with its own margin set to zero. Using whole pixels means that page offsets do not accumulate a fraction over many pages. The strips above and below `body` are empty, which leaves room for the head and the page number.

The paint device has to be set before the page size. Setting the device does not lay anything out again by itself, whereas changing the page size does, and the fonts and picture sizes must by then be resolved against the writer. This is the same kind of layout that `print` does on its clone.

To find the sections I walk the blocks after the first one and keep those whose `headingLevel()` is 1 or 2. The first block is skipped because the program already treats it as the manual's title when it calls `setTitle`. Deeper headings would change the head too often to help anyone who is leafing through. A heading without text is skipped as well, so it cannot blank out the section that is still running.

A page can hold several headings, or none. I name the first section that starts on the page, and if none starts there, the last one that began earlier. Suppose Installing and Starting both begin on page 2, page 3 has no heading, and Settings begins on page 4. `SectionsByPage` then yields an empty string for page 1, Installing for page 2, Starting for page 3 and Settings for page 4. With the present lines, those same pages carry the numbers 1 to 4 and no names.

One detail of Qt's layout matters here. When a heading's first line does not fit at the foot of a page, the line moves to the next page, but the block's own position can stay on the earlier one. Dividing only the block's top by the page height would then name the section one page too early. I add the `y()` of the first line, which is relative to the block, and divide that sum. The layout must be complete before those lines are read, so I call `pageCount()` first, since it finishes any layout still pending.

The head shows the title on the left and the section on the right. Either can be long, particularly in translation, so each is elided to slightly less than half of the width and the two cannot run into each other. The first page shows the title in its text, so it gets only the page number. No new word is printed, which matters because the tool builds one language at a time and has no translations of its own. That is also why I prefer this to a contents page, which would need a translated heading.

The head and the page number are painted in the writer's pixels, and their font is given a pixel size. A size in points would be resolved against the dots per inch of whatever device is being painted on, so it would come out differently on the preview's `QImage`. Eight points at 300 dots per inch is 33 pixels on either device, and the preview then scales the whole page down. The page number thus becomes smaller than it is today, which matches the head. The text colour in the paint context is set to black, as `print` does, so that a platform palette cannot affect the paper.

For the preview, the scale is 2 * 72 / 300, or 0.48, which keeps two pixels to the point, and the gap between the two pages stays at 15 points. The loop stops at the page count, so a manual of a single page leaves the right half white. The picture's exact size changes a little because it now follows the writer's dimensions, which is acceptable for something meant only to be looked at.

Two further points need care. The comment in `FitPictures` justifies `addResource` by saying that printing works on a copy, which will no longer be true. The call is still worthwhile, because layout and painting then use the picture that was just read, so I keep it and correct the reason. The PDF painter also has to finish before the output's size is checked, so I give it its own scope. If the output cannot be opened, the painter is inactive and the loop paints nothing, just as `print` gives up in that case.

A test could build a small manual with enough text for four pages, extract the text page by page, and check that page 1 has no head, that a page without a heading carries the last section begun before it, and that a page with two headings names the first. A heading pushed over a page break deserves its own case, and so does a title longer than half the width. The preview is best checked by eye against the first two pages of the PDF.

@@ -3,6 +3,7 @@
 // Pictures named in the source are looked up in PICTURE_DIR; a picture that
 // is not there is left out rather than printed as a broken frame.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 
@@ -23,6 +25,12 @@
 
 constexpr int kResolution = 300;
 constexpr qreal kMarginMm = 18.0;
+// How far the text stays inside those margins; head and foot go in between.
+constexpr qreal kInsetMm = 20.0;
+// The type of the head and the foot, in points.
+constexpr qreal kRunningSize = 8.0;
+// Headings down to this level are named at the head of the page.
+constexpr int kSectionLevel = 2;
 // The width a screenshot takes on the page, in points.
 constexpr qreal kPictureWidth = 420.0;
 
@@ -55,8 +63,8 @@
             const QImage image(pictures + QLatin1Char('/') + format.name());
             if (image.isNull() || image.width() == 0)
                 continue;
-            // Held as a resource: printing works on a copy of the document,
-            // which does not look files up again.
+            // Held as a resource: layout and painting then use the picture
+            // just read and do not look the file up again.
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
             format.setWidth(kPictureWidth);
             format.setHeight(kPictureWidth * image.height() / image.width());
@@ -66,6 +74,68 @@
             cursor.setCharFormat(format);
         }
     }
+}
+
+// The section named at the head of each page: the first that starts there, or
+// else the one still running. The first block is the title, not a section.
+QStringList SectionsByPage(const QTextDocument& document)
+{
+    // Counting the pages also finishes the layout, which is read below.
+    const int pages = document.pageCount();
+    QStringList sections;
+    QString running;
+    for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kSectionLevel || block.text().isEmpty())
+            continue;
+        // The first line may have moved on to the page after the block's top.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = int(top / document.pageSize().height());
+        while (sections.size() < page)
+            sections << running;
+        if (sections.size() == page)
+            sections << block.text();
+        running = block.text();
+    }
+    while (sections.size() < pages)
+        sections << running;
+    return sections;
+}
+
+// Paints one page in the writer's pixels: the text in body, the page number
+// below it and, after the first page, the title and the section above it.
+void PaintPage(QPainter& painter, const QTextDocument& document, const QStringList& sections,
+               const QRectF& body, int page)
+{
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.save();
+    // Sized in pixels: points would come out differently in the preview.
+    QFont font = document.defaultFont();
+    font.setPixelSize(qRound(kRunningSize * kResolution / 72));
+    painter.setFont(font);
+    const qreal strip = 2 * font.pixelSize();
+    const QRectF foot(body.left(), body.bottom() + strip, body.width(), strip);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    if (page > 0) {
+        const QRectF head(body.left(), body.top() - 2 * strip, body.width(), strip);
+        const int half = int(head.width() / 2) - font.pixelSize();
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(document.firstBlock().text(), Qt::ElideRight, half));
+        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(sections.value(page), Qt::ElideRight, half));
+        painter.drawLine(head.bottomLeft(), head.bottomRight());
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -105,27 +175,36 @@
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
     writer.setTitle(document.firstBlock().text());
     writer.setCreator(QStringLiteral("Nimbra"));
-    document.print(&writer);
+    // Laid out for the writer here, so that the page of each heading is known.
+    const int inset = qRound(kInsetMm * kResolution / 25.4);
+    const QRectF body(inset, inset, writer.width() - 2 * inset, writer.height() - 2 * inset);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    const QStringList sections = SectionsByPage(document);
+    {
+        QPainter painter(&writer);
+        for (int page = 0; painter.isActive() && page < document.pageCount(); ++page) {
+            if (page > 0)
+                writer.newPage();
+            PaintPage(painter, document, sections, body, page);
+        }
+    }
     // A look at the first pages without a PDF viewer: NIMBRA_MANUAL_PREVIEW
     // names a PNG that gets them side by side.
     const QString preview = qEnvironmentVariable("NIMBRA_MANUAL_PREVIEW");
     if (!preview.isEmpty()) {
-        QTextDocument copy;
-        copy.setDefaultFont(font);
-        if (!pictures.isEmpty())
-            copy.setBaseUrl(document.baseUrl());
-        copy.setMarkdown(text);
-        FitPictures(copy, pictures);
-        const QSizeF page(595 - 2 * 51, 842 - 2 * 51);
-        copy.setPageSize(page);
-        QImage image(QSize(int(page.width()) * 2 + 30, int(page.height())) * 2, QImage::Format_RGB32);
+        // Two pixels to the point, and 15 points between the pages.
+        const qreal scale = 2 * 72.0 / kResolution;
+        const qreal step = writer.width() + 15 * kResolution / 72.0;
+        QImage image((QSizeF(step + writer.width(), writer.height()) * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.scale(2, 2);
-        for (int i = 0; i < 2; ++i) {
+        painter.scale(scale, scale);
+        for (int i = 0; i < qMin(2, document.pageCount()); ++i) {
             painter.save();
-            painter.translate(i * (page.width() + 15), -i * page.height());
-            copy.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+            painter.translate(i * step, 0);
+            PaintPage(painter, document, sections, body, i);
             painter.restore();
         }
         painter.end();
